The letter map tests promise that a map reads back what it wrote and names the lines it cannot use, but they check this only loosely. A refused line that is reported twice, or quoted wrongly, passes the test of unusable lines. Several cases change the map and never read the result back. A take-over of letters is not tried with a folder on a letter it could take. Please make these tests strict, including folder problems that go away once mended, so that users' bindings are not lost or misreported unnoticed.

These tests guard a file that users edit by hand, so two promises matter most: what the program writes is read again with the same meaning, and a line it refuses is named so that the user can find it. I want both promises checked in the same strict way wherever a test changes the map or gives it a bad line.

The weakest spot is the test of unusable lines. It cuts each report line at `"): "`, takes the number with `std::stoi` and stores the rest with `reasons[...] = ...`. The comment above the loop says that each refused line is reported once, but the assignment overwrites an earlier entry with the same number. A second report for the same line therefore leaves no trace.

The same loop also throws away the quoted line. For the input `f=uuid:TWO`, the report should be `line 6 (f=uuid:TWO): letter bound twice`, and the present code keeps only 6 and `letter bound twice`. If the report quoted `g=uuid:ONE` with number 6, the stored entry would be identical and the test would still pass.

I move this parsing into a helper, `LinesNamed`, that keeps everything after the number. For the same input it gives 6 and `(f=uuid:TWO): letter bound twice`, so a wrong quotation becomes a mismatch. It inserts with `emplace` and expects the insertion to succeed, so a line named twice fails with the offending text. A report that does not begin with `line ` or has no quoted part is recorded as a failure too, where the old loop could throw from `substr` or `stoi`.

The helper stays keyed by line number instead of comparing the whole problem text. Comparing the text would also pin the order of the reports and the newline at its end, and neither is what these tests are about. The map leaves both open, and it still detects a missing line, an extra line and a changed reason.

The second need is reading back. The test with hand-written lines parses `map.Text()` into a second map but then looks only at the folder on `t`; the `ram:` volume on `u` is never looked up in the second map. The test of the line refused as bound twice does the job thoroughly, with its own second map and five expectations. The first test, about free letters, stops after checking the text and the folder bindings.

A single helper, `ExpectReadsBack`, replaces these separate versions. It parses the text into a fresh map and expects the same text, the same folder bindings, the given refused lines and the given letters. I pass the expected letters as values, and the helper compares both the first map and the second one with them. Comparing only the two maps with each other would accept a letter that is wrong in both, and it would weaken the test that today expects `d`, `e` and `f` by name.

The refused lines default to an empty map, so a map with only good lines has to be read back without any complaint. In the test of the line bound twice, I pass line 2 with `(e=uuid:OLD-d): volume bound twice`. The present check only searches for that sentence, so a further complaint about another line would go unnoticed. With the helper, line 2 must be the only one named.

The test of unusable lines gains the most from this. After `Assign`, `uuid:TWO` has `d` and `uuid:ROOT` has `e`, although earlier lines that are refused also begin with these letters. Reading the result back shows that the new bindings hold and that the same eight lines are refused for the same reasons. New bindings follow the existing lines, so the line numbers do not move.

The case where all letters are held ends by checking that `uuid:ANOTHER` is missing from the result. It does not check that the failed request leaves the map alone. I record the text before the call and expect it unchanged, with `changed` false, because `changed` tells whether the map must be written again. Every other volume in the list must still be in the result, so its size is one less than the size of the list.

That case has its folder on `a`, while the search for a letter starts at `d`. A take-over that ignored folders altogether would therefore probably never touch it. I add a case with `d=folder:/srv/d` and absent volumes on `e` to `z`. Two newcomers must then get `e` and `f`, not `d`. When `uuid:OLD-e` comes back, it has lost its letter and counts as a newcomer, so it gets `g`, the lowest letter whose volume is away. The map is read back after both rounds.

The test that names every mistake puts the text from `Parse` and the text from `FolderProblems` together before it searches them. I add a check that keeps them apart: `Parse` names lines 2, 3, 4 and 7, and `FolderProblems` names lines 5 and 6. The missing folder must carry `does not exist` and the plain file must carry `a file, not a folder`, so swapped reasons no longer pass. I do not compare the full quotations here, because they contain the path of the temporary folder and the existing searches already cover their beginnings.

A problem must also disappear when its cause does. The comment in that test says the missing folder keeps its letter for when it comes, but the folder never comes. I create it and expect only line 6 to remain. In the service test, I write the map again without the second `t` line, call `Refresh` and expect `LetterMapProblem` to be empty while `t` is still a drive. A stale message would send the user looking for a mistake that is already mended.

All of this stays within the public functions of `VolumeLetterMap` and the service, and the expectations follow from their documented behaviour and from the checks already here. The program itself does not change. The existing checks are kept or made stricter, and the two helpers live in an unnamed namespace so that they cannot clash with names in other test files.

@@ -11,8 +11,51 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The lines a problem text names: line number -> "(the line): the reason". A report that
+// names no line, or a line named twice, is a failure.
+std::map<int, std::string> LinesNamed(const std::string &problem)
+{
+    std::map<int, std::string> named;
+    std::istringstream lines(problem);
+    for (std::string l; std::getline(lines, l);) {
+        const size_t quoted = l.find(" (");
+        if (l.rfind("line ", 0) != 0 || quoted == std::string::npos) {
+            ADD_FAILURE() << "names no line: " << l;
+            continue;
+        }
+        const int number = std::stoi(l.substr(5));
+        EXPECT_TRUE(named.emplace(number, l.substr(quoted + 1)).second) << "named twice: " << l;
+    }
+    return named;
+}
+
+// Reads the text of `map` into a second map and expects the same text and folders there, the
+// given letters in both maps, and exactly the lines of `refused` (as LinesNamed gives them)
+// to be refused.
+void ExpectReadsBack(const VolumeLetterMap &map, const std::map<std::string, char> &letters,
+                     const std::map<int, std::string> &refused = {})
+{
+    const std::string text = map.Text();
+    VolumeLetterMap again;
+    std::string problem;
+    again.Parse(text, problem);
+    EXPECT_EQ(again.Text(), text);
+    EXPECT_EQ(again.FolderBindings(), map.FolderBindings()) << text;
+    EXPECT_EQ(LinesNamed(problem), refused) << text;
+    for (const auto &[identity, letter] : letters) {
+        EXPECT_EQ(map.LetterOf(identity), letter) << identity << "\n" << text;
+        EXPECT_EQ(again.LetterOf(identity), letter) << identity << "\n" << text;
+    }
+}
+
+} // namespace
 
 TEST(VolumeLetters, NewVolumesTakeTheNextFreeLetterFromD)
 {
@@ -34,6 +77,10 @@
     EXPECT_FALSE(changed);
     EXPECT_EQ(got["uuid:BBBB-0002"], 'f');
     EXPECT_EQ(map.FolderBindings(), (std::map<char, std::string>{{'t', "/srv/photos"}}));
+    ExpectReadsBack(map, {{"uuid:AAAA-0001", 'd'},
+                          {"optical:/dev/sr0", 'e'},
+                          {"uuid:BBBB-0002", 'f'},
+                          {"folder:/srv/photos", 't'}});
 }
 
 TEST(VolumeLetters, UnusableLinesAreReportedKeptAndIgnored)
@@ -50,20 +97,17 @@
               "garbage\n"
               "h=uuid:\n",            // a kind without a volume
               problem);
-    // Each refused line is reported once, with its reason.
-    std::map<int, std::string> reasons;
-    std::istringstream lines(problem);
-    for (std::string l; std::getline(lines, l);)
-        reasons[std::stoi(l.substr(5))] = l.substr(l.find("): ") + 3);
-    EXPECT_EQ(reasons, (std::map<int, std::string>{{1, "c: is the root file system"},
-                                                   {2, "no drive letter"},
-                                                   {3, "unknown volume"},
-                                                   {4, "a bound folder must be an absolute path (beginning with /)"},
-                                                   {6, "letter bound twice"},
-                                                   {7, "volume bound twice"},
-                                                   {8, "no drive letter"},
-                                                   {9, "unknown volume"}}))
-        << problem;
+    // Each refused line is reported once, as it stands, with its reason.
+    const std::map<int, std::string> refused = {
+        {1, "(c=uuid:ROOT): c: is the root file system"},
+        {2, "(1=uuid:X): no drive letter"},
+        {3, "(d=something): unknown volume"},
+        {4, "(e=folder:relative): a bound folder must be an absolute path (beginning with /)"},
+        {6, "(f=uuid:TWO): letter bound twice"},
+        {7, "(g=uuid:ONE): volume bound twice"},
+        {8, "(garbage): no drive letter"},
+        {9, "(h=uuid:): unknown volume"}};
+    EXPECT_EQ(LinesNamed(problem), refused) << problem;
     EXPECT_EQ(map.LetterOf("uuid:ONE"), 'f');
     EXPECT_FALSE(map.LetterOf("uuid:TWO"));
     bool changed;
@@ -73,6 +117,8 @@
     std::string text = map.Text();
     EXPECT_NE(text.find("garbage\n"), std::string::npos);
     EXPECT_NE(text.find("c=uuid:ROOT\n"), std::string::npos);
+    // Read again, the same lines are refused and the new letters hold.
+    ExpectReadsBack(map, {{"uuid:ONE", 'f'}, {"uuid:TWO", 'd'}, {"uuid:ROOT", 'e'}}, refused);
 }
 
 TEST(VolumeLetters, WhenLettersRunOutAnAbsentVolumeGivesUpItsLetter)
@@ -96,8 +142,41 @@
     for (char c = 'd'; c <= 'z'; ++c)
         all.push_back(c == 'f' ? "uuid:NEW" : std::string("uuid:OLD-") + c);
     all.push_back("uuid:ANOTHER");
+    const std::string before = map.Text();
     got = map.Assign(all, changed);
     EXPECT_FALSE(got.count("uuid:ANOTHER"));
+    // The others keep theirs, and there is nothing to write.
+    EXPECT_EQ(got.size(), all.size() - 1);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(map.Text(), before);
+    ExpectReadsBack(map, {{"folder:/srv/a", 'a'}, {"uuid:OLD-d", 'd'}, {"uuid:NEW", 'f'}, {"uuid:OLD-z", 'z'}});
+}
+
+TEST(VolumeLetters, ATakeOverPassesByAFolderOnALowerLetter)
+{
+    // d: is bound to a folder, every letter after it to a volume that is away.
+    VolumeLetterMap map;
+    std::string problem, text = "d=folder:/srv/d\n";
+    for (char c = 'e'; c <= 'z'; ++c)
+        text += std::string(1, c) + "=uuid:OLD-" + c + "\n";
+    map.Parse(text, problem);
+    ASSERT_TRUE(problem.empty()) << problem;
+    bool changed = false;
+    auto got = map.Assign({"uuid:NEW-1", "uuid:NEW-2"}, changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(got["uuid:NEW-1"], 'e');
+    EXPECT_EQ(got["uuid:NEW-2"], 'f');
+    // A volume that lost its letter is a newcomer when it comes back.
+    got = map.Assign({"uuid:NEW-1", "uuid:NEW-2", "uuid:OLD-e"}, changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(got["uuid:OLD-e"], 'g');
+    EXPECT_FALSE(map.LetterOf("uuid:OLD-f"));
+    EXPECT_FALSE(map.LetterOf("uuid:OLD-g"));
+    ExpectReadsBack(map, {{"folder:/srv/d", 'd'},
+                          {"uuid:NEW-1", 'e'},
+                          {"uuid:NEW-2", 'f'},
+                          {"uuid:OLD-e", 'g'},
+                          {"uuid:OLD-h", 'h'}});
 }
 
 TEST(VolumeLetters, HandWrittenLinesAndOddFolderNames)
@@ -110,9 +189,7 @@
     EXPECT_TRUE(problem.empty()) << problem;
     EXPECT_EQ(map.FolderBindings().at('t'), "/srv/my photos ");
     EXPECT_EQ(map.LetterOf("ram:/mnt/a\\nb"), 'u');
-    VolumeLetterMap again;
-    again.Parse(map.Text(), problem);
-    EXPECT_EQ(again.FolderBindings().at('t'), "/srv/my photos ");
+    ExpectReadsBack(map, {{"folder:/srv/my photos ", 't'}, {"ram:/mnt/a\\nb", 'u'}});
 }
 
 TEST(VolumeLetters, SavesWholeFilesOnly)
@@ -160,14 +237,8 @@
     EXPECT_EQ(got["uuid:NEW"], 'f');
     // What was written reads back the same: the refused line stays refused,
     // and uuid:KEEP keeps its letter.
-    VolumeLetterMap again;
-    std::string problemAgain;
-    again.Parse(map.Text(), problemAgain);
-    EXPECT_NE(problemAgain.find("line 2 (e=uuid:OLD-d): volume bound twice"), std::string::npos) << problemAgain;
-    EXPECT_EQ(again.LetterOf("uuid:OLD-d"), 'd');
-    EXPECT_EQ(again.LetterOf("uuid:KEEP"), 'e');
-    EXPECT_EQ(again.LetterOf("uuid:NEW"), 'f');
-    EXPECT_EQ(again.Text(), map.Text());
+    ExpectReadsBack(map, {{"uuid:OLD-d", 'd'}, {"uuid:KEEP", 'e'}, {"uuid:NEW", 'f'}},
+                    {{2, "(e=uuid:OLD-d): volume bound twice"}});
 }
 
 TEST(LetterMapSafety, EveryMistakeIsNamedWithItsLine)
@@ -195,6 +266,20 @@
     // The good line applies; the missing folder keeps its letter for when it comes.
     EXPECT_EQ(map.FolderBindings().at('d'), dir.file("photos"));
     EXPECT_EQ(map.LetterOf("folder:" + dir.file("missing")), 'f');
+    // Parse names the lines it refuses, FolderProblems the bindings without a folder.
+    const auto refused = LinesNamed(problem);
+    EXPECT_EQ(refused.size(), 4u) << problem;
+    for (int line : {2, 3, 4, 7})
+        EXPECT_EQ(refused.count(line), 1u) << line << "\n" << problem;
+    auto noFolder = LinesNamed(map.FolderProblems());
+    EXPECT_EQ(noFolder.size(), 2u) << all;
+    EXPECT_NE(noFolder[5].find("does not exist"), std::string::npos) << all;
+    EXPECT_NE(noFolder[6].find("a file, not a folder"), std::string::npos) << all;
+    // When the missing folder comes, only the file is left to report.
+    fs::create_directories(dir.path() / "missing");
+    noFolder = LinesNamed(map.FolderProblems());
+    EXPECT_EQ(noFolder.size(), 1u) << map.FolderProblems();
+    EXPECT_EQ(noFolder.count(6), 1u) << map.FolderProblems();
 }
 
 TEST(LetterMapSafety, MapFileMadeByTheProgramSaysHowToBindAFolder)
@@ -218,4 +303,9 @@
     EXPECT_NE(svc.LetterMapProblem().find("letter bound twice"), std::string::npos) << svc.LetterMapProblem();
     EXPECT_EQ(orbtest::readFile(dir.file("data/driveletters.map")),
               text + "t=folder:" + dir.file("photos") + "\nt=folder:/tmp\n");
-}
+    // Once the user mends the mistake, nothing is left to report and the folder stays.
+    dir.write("data/driveletters.map", text + "t=folder:" + dir.file("photos") + "\n");
+    svc.Refresh();
+    EXPECT_TRUE(svc.LetterMapProblem().empty()) << svc.LetterMapProblem();
+    EXPECT_TRUE(svc.Drive('t').has_value());
+}
